When several keywords or categories are copied onto another one in a single drop, the user is asked for each tag that has items whether those items should also get the new path. Every question has the same wording, none says which tag it means, and there is no way to answer for the rest.

In such a drop the question should name the tag it is about. While further tags are waiting, it should also offer to apply the answer to all of them. The offer ends with that drop. Copying a single tag should ask exactly as it does today.

The question is asked in dropTagOnTag, which handles exactly one tag. If the tag is being copied and areThereTaggedItems returns true, it ends the wait state, asks a Yes/No question through Prompter::question and keeps the result in bWithItems. Nothing in that block knows whether the tag came alone or as one of twenty, so it can neither shorten the dialogue nor say how far the drop has got.

The loop over several tags is in dropTagsOnTag. It walks through strListDraggedPaths, skips an empty path and a path equal to the target, and looks up each remaining tag. It knows how many tags there are, but it has no say in the question. The need comes from this split: one function knows the extent of the drop, and the other one talks to the user.

Take the keywords Sport, Music and Travel, copied together onto Archive, with items on each. Today the user gets the same sentence three times: "Shall the currently tagged items additionally get the new keyword path?". The buttons are Yes and No each time, and no dialogue says which keyword it means. A user who wants Yes for Sport and No for Music has to guess the order of the drop.

With the change, the first dialogue adds Sport below the sentence and offers Yes, No, YesToAll and NoToAll. If the user picks YesToAll, Music and Travel are copied with their items and no further dialogue appears. If the user picks plain Yes, Music is asked about next with the same four buttons. Travel then gets only Yes and No, because nothing comes after it.

The simplest alternative is to ask once for the whole drop. I decide against it because it takes away a choice that exists today, namely to treat the dragged tags differently. With the two additional buttons, a user who answers Yes or No each time gets the same copies as now. The default button also stays Yes, so pressing Return keeps its meaning.

The answer has to travel from one dropTagOnTag call to the next. An additional parameter would be the obvious way, but these are member functions, so their signatures belong to the class declaration in the header, which I want to leave alone. The single-tag functions between the loop and the question probably take just the two tags and the copy flag. Bypassing them would mean repeating the copying and the window notification, which is worse.

I therefore use a small scope object local to this source file, CopyAnswerScope. dropTagsOnTag creates it on the stack, and dropTagOnTag gets it through a static current() function. This is hidden state, which I would normally avoid, but its lifetime is strictly that of the loop. The destructor restores the previous pointer, so the state is also reset when an exception leaves dropTagsOnTag. No later drop can inherit an old answer.

Remembering the outer scope covers nesting. The question probably runs a modal event loop, and I do not expect a second drop to start inside it. If one does, it gets its own scope, and the first one is current again afterwards. The static pointer is not protected against other threads. That is acceptable here because the function opens dialogues, which Qt allows only in the GUI thread.

The count must be right before the first question, or the offer would appear when nothing follows. For that reason dropTagsOnTag first collects the paths that are really going to be dropped and then works through that list. The skip condition itself stays as it is. If Sport and archive are dropped onto Archive, the second path equals the target without regard to case, so the list has one entry. The question then has its present text and its two buttons.

Only the filtering moves ahead. The comparison uses nothing but the path strings and the target string, so doing it early gives the same result. The lookup of each tag stays inside the second loop, because earlier drops may have changed the tree by the time a later path is resolved. nextTag is called at the start of each round, so hasFurtherTags speaks of the tags after the present one.

A remembered answer applies only to tags that have items. I keep the result of bCopy and areThereTaggedItems in bHasItems and consult the scope only when it is true. A tag without tagged items therefore still reaches copyTagTree with bWithItems false, even after YesToAll. Moves also leave bWithItems false and never reach the question, although the scope exists during them. The count says how many tags follow, not how many of them have items, so the offer can occasionally turn out to be unnecessary.

To name the tag I append the result of getTagPathAsString on a line of its own below the existing sentence. This needs no new translatable text, so the existing translations continue to apply. The path is more useful than the bare name, since two dragged tags can have the same name in different groups. It is appended for every tag of a drop with several tags, including the last one, and left out when there is only one.

One point about the dialogue should be checked. QMessageBox chooses an escape button by itself only when it finds a single candidate, and No and NoToAll both have the No role. If Prompter::question relies on that automatic choice, the Escape key answers the two-button question with No but does nothing in the four-button one. I accept this, because the user still has to pick one of four clear answers. It also has to be confirmed that Prompter passes the additional buttons through, which is likely since it already takes a button set.

A test should replace the answers of the prompt, if the program has a way to do so, and record the texts and buttons. Three tagged keywords with YesToAll must give one question and three copies with items; NoToAll must give one question and copies without them. Yes, No, Yes must give three questions, the last with two buttons. A second drop after YesToAll must ask again, and a single tag must produce the present text without a path. The same cases should run for categories, because both kinds use this code.

@@ -5,6 +5,10 @@
 //
 // Items the pool carries from another database are tagged through their
 // namesakes here: a tag never points at an item of another database.
+//
+// Copying a tag asks whether its items get the new path too. When several
+// tags are copied in one drop, the question names the tag and can be
+// answered for all the tags that are still to come.
 
 #include "OrganizationDB/OrganizationDB.h"
 
@@ -30,6 +34,49 @@
         aListItems += pDragPool->getItemsOf(pOrgaDB, eType);
     return aListItems;
 }
+
+// The answer to the question whether the tagged items get the new path of a copied tag, kept for
+// the tags of one drop. dropTagsOnTag opens the scope and dropTagOnTag finds it through current(),
+// as the functions between the two pass on only the tags and the copy flag. A tag dropped by a
+// direct call has no scope and is asked about on its own.
+class CopyAnswerScope
+{
+public:
+    explicit CopyAnswerScope(int iTags) : pOuter(pCurrent), bSeveralTags(iTags > 1), iRemainingTags(iTags)
+    {
+        pCurrent = this;
+    }
+    ~CopyAnswerScope() { pCurrent = pOuter; }
+    CopyAnswerScope(const CopyAnswerScope&) = delete;
+    CopyAnswerScope& operator=(const CopyAnswerScope&) = delete;
+
+    // The scope of the running drop, null outside one.
+    static CopyAnswerScope* current() { return pCurrent; }
+
+    // Called before each tag, so that the count covers only the tags after it.
+    void nextTag() { --iRemainingTags; }
+    bool hasSeveralTags() const { return bSeveralTags; }
+    bool hasFurtherTags() const { return iRemainingTags > 0; }
+
+    void answerForAll(bool bNewWithItems)
+    {
+        bAnswered = true;
+        bWithItems = bNewWithItems;
+    }
+    bool isAnswered() const { return bAnswered; }
+    bool isWithItems() const { return bWithItems; }
+
+private:
+    static CopyAnswerScope* pCurrent;
+
+    CopyAnswerScope* pOuter; // Not owned.
+    bool bSeveralTags;
+    int iRemainingTags;
+    bool bAnswered = false;
+    bool bWithItems = false;
+};
+
+CopyAnswerScope* CopyAnswerScope::pCurrent = nullptr;
 } // namespace
 
 // Common part of the keyword and category drops. The pool's mode decides whether items receive the
@@ -137,10 +184,17 @@
     // Must be read before the move: afterwards getTagPath gives the new place, while the window
     // needs the old path to remove the entry.
     const QStringList strListOldPath = pTagSource->getTagPath();
+    CopyAnswerScope* pAnswers = CopyAnswerScope::current();
     bool bWithItems = false;
     // Only a copy raises the question, and only if items carry the tag. A move leaves bWithItems
     // false and does not use it.
-    if (bCopy && pTagSource->areThereTaggedItems())
+    const bool bHasItems = bCopy && pTagSource->areThereTaggedItems();
+    if (bHasItems && pAnswers && pAnswers->isAnswered())
+    {
+        // Answered for all at an earlier tag of the same drop.
+        bWithItems = pAnswers->isWithItems();
+    }
+    else if (bHasItems)
     {
         // Ends a running wait state before the question waits for the user.
         AppWin::endWait();
@@ -148,8 +202,18 @@
         const QString strText =
             bKeyword ? tr("Shall the currently tagged items additionally get the new keyword path?")
                      : tr("Shall the currently tagged items additionally get the new category path?");
-        bWithItems = Prompter::question(nullptr, strTitle, strText, QMessageBox::Yes | QMessageBox::No,
-                                        QMessageBox::Yes) == QMessageBox::Yes;
+        QString strQuestion = strText;
+        QMessageBox::StandardButtons eButtons = QMessageBox::Yes | QMessageBox::No;
+        // Among several tags the user has to know which one is meant.
+        if (pAnswers && pAnswers->hasSeveralTags())
+            strQuestion += QStringLiteral("\n\n") + pTagSource->getTagPathAsString();
+        // The last tag has nothing after it that an answer for all could cover.
+        if (pAnswers && pAnswers->hasFurtherTags())
+            eButtons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        const auto eAnswer = Prompter::question(nullptr, strTitle, strQuestion, eButtons, QMessageBox::Yes);
+        bWithItems = eAnswer == QMessageBox::Yes || eAnswer == QMessageBox::YesToAll;
+        if (pAnswers && (eAnswer == QMessageBox::YesToAll || eAnswer == QMessageBox::NoToAll))
+            pAnswers->answerForAll(bWithItems);
     }
     if (!pNewParentTag)
     {
@@ -207,7 +271,8 @@
 }
 
 // Drops several tags, given by their paths, on one target. An empty list is only logged and counts
-// as success. A refused tag makes the result false, but the ones after it are still tried.
+// as success. A refused tag makes the result false, but the ones after it are still tried. An
+// answer given for all tags about their items holds until this function returns.
 bool OrganizationDB::dropTagsOnTag(bool bKeyword, const Qt::DropAction eAction, const QStringList& strListTarget,
                                    const QStringList& strListDraggedPaths)
 {
@@ -222,12 +287,20 @@
     const QString strTarget = strListTarget.join(cTagPathDelimiter);
     Tag* pTarget = bKeyword ? getKeyword(strListTarget, true) : getCategory(strListTarget, true);
     bool bResult = true;
+    // Collected first, so that the question knows how many tags are really still to come.
+    QStringList strListToDrop;
     for (const QString& strPath : strListDraggedPaths)
     {
         // A tag dropped on itself is skipped without counting as a failure. Case is ignored, so
         // "Sport" dragged onto "sport" is left alone.
         if (strPath.isEmpty() || strPath.compare(strTarget, Qt::CaseInsensitive) == 0)
             continue;
+        strListToDrop += strPath;
+    }
+    CopyAnswerScope aAnswers(int(strListToDrop.size()));
+    for (const QString& strPath : strListToDrop)
+    {
+        aAnswers.nextTag();
         // Looked up inside the loop, so each path is resolved in the tree as the earlier drops
         // have left it. A path that yields no tag is refused by dropTagOnTag.
         Tag* pSource = bKeyword ? getKeyword(strPath, true) : getCategory(strPath, true);
